Under fast polling, exactly one poll in 16 of each kind reaches the backend, and that ratio is fixed at build time. Where an explored move takes long, input and a requested quit wait for up to 15 skipped polls; where polling a backend is costly, 16 may be too few. Let users set the ratio with the environment variable `FAST_POLL_STRIDE`, a whole decimal number from 1 to 256, picked up whenever a machine is started. If it is unset or holds anything else, the ratio stays 16 and polling behaves as it does today.

`PollPoint` decides under fast polling whether a call goes on to the backend. It increments a counter in `g_skipped`, one for pointer polls and one for keyboard polls, and returns early unless the low four bits of the old count are zero. So counts 0, 16 and 32 go through, and the 15 counts between them return. The `15` is a literal in the condition, which means the ratio can only be changed by rebuilding.

The comment there justifies the ratio by saying that input is only a few microseconds late. That depends on how fast the solver explores moves. If one move takes 1 ms on a slow machine and polls each kind once, an event can wait about 15 ms or more. The early return also comes before `ThrowIfQuitRequested`, so a quit requested by a signal is held back by the same skipped polls. In the other direction, someone measuring the solver may want fewer backend calls than one in 16. No single constant suits both, so a setting is justified while 16 stays the default.

An environment variable is the way in that fits here. A parameter on `StartMachine` or a setter would widen the platform interface, and the entry points that start the window backend would then each need an option to feed it. Bounding the delay by the clock is another possibility, but it would read real time inside a very hot path. It would also make headless runs, which live on virtual time and scripted steps, depend on the speed of the host. A fixed count keeps them repeatable.

I read the variable in `StartMachine`, next to the reset of the per-kind counters, so a fresh machine always begins with a known ratio and zeroed counters. `PollPoint` must not call `getenv`, since it runs for every explored move. The stride variable starts at 16, so a poll made before any machine is started behaves as it does now, whatever the environment says.

The low-bits test only works for powers of two, and I do not want to impose that on users. A modulo by a runtime value would work, but it adds a division to each poll. Instead I let each counter hold the number of polls still to skip: if it is above zero, it goes down by one and the call returns; otherwise it is set to the stride minus one and the call goes on. Because its meaning changes, I rename `g_skipped` to `g_toSkip`. The counter is set before the backend is called, as the increment is today, so a poll that throws or polls again from inside the backend finds it already updated.

With the default, the sequence is unchanged. Today the first fast poll of a kind sees count 0 and goes through, the next 15 return, and the seventeenth sees 16 and goes through. With the countdown, the first poll finds 0 and stores 15, the next 15 bring it back to 0, and the seventeenth goes through. With `FAST_POLL_STRIDE=3`, polls 1, 4 and 7 go through, where today they would be 1, 17 and 33. With a value of 1, the counter is always set to 0, so no poll is skipped.

Parsing has to be strict, because a stride of 0 would make the stride minus one wrap to a huge unsigned number and silence the backend almost for good. `std::from_chars` reads the value, and I accept it only when the whole text is consumed and the number lies between 1 and 256. So `0`, `257`, `-4`, `8x` and an empty value all give 16. The upper limit keeps a typing mistake from making the program look deaf to input.

A test should set the variable, start a headless machine, hold a `FastPolling` object and count how many polls reach the backend: all of them for 1, polls 1, 4 and 7 for 3, and polls 1 and 17 for unset or rejected values. It should also check that pointer and keyboard polls are counted apart, and that a pending quit is thrown by the next poll when the stride is 1. It has to unset the variable afterwards, because the next machine started in the same process reads it again.

@@ -1,6 +1,10 @@
 #include "platform/machine.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/devices.h"
@@ -19,8 +23,27 @@
 std::atomic<bool> g_quit{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 int g_fastPolling = 0;
-unsigned g_skipped[2] = {0, 0};
+// Under fast polling one poll in g_pollStride of each kind reaches the backend.
+constexpr unsigned kDefaultPollStride = 16;
+constexpr unsigned kMaxPollStride = 256;
+unsigned g_pollStride = kDefaultPollStride;
+// Fast polls still to skip before the next one that reaches the backend: keyboard, pointer.
+unsigned g_toSkip[2] = {0, 0};
 bool g_pointerPoll = false;
+
+// The stride set by FAST_POLL_STRIDE in the environment; the default one when that is unset
+// or anything but a whole number from 1 to kMaxPollStride.
+unsigned PollStrideFromEnvironment() {
+  const char* value = std::getenv("FAST_POLL_STRIDE");
+  if (!value) return kDefaultPollStride;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned stride = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, stride);
+  if (error != std::errc{} || end != last) return kDefaultPollStride;
+  if (stride < 1 || stride > kMaxPollStride) return kDefaultPollStride;
+  return stride;
+}
 
 void ThrowIfQuitRequested() {
   // A plain load first: the solver's cancel test passes here once per explored move.
@@ -33,7 +56,8 @@
   g_backend = std::move(backend);
   g_quit = false;
   g_fastPolling = 0;
-  g_skipped[0] = g_skipped[1] = 0;
+  g_pollStride = PollStrideFromEnvironment();
+  g_toSkip[0] = g_toSkip[1] = 0;
   ResetDevice();
   ResetMouse();
   ClearKeys();
@@ -55,10 +79,17 @@
 }
 
 void PollPoint() {
-  // Under fast polling only every 16th poll of each kind (pointer, keyboard) reaches the
-  // backend: the solver's cancel test polls twice per explored move, and input a few
-  // microseconds late is still at once.
-  if (g_fastPolling > 0 && (g_skipped[InPointerPoll() ? 1 : 0]++ & 15) != 0) return;
+  // Under fast polling only one poll in g_pollStride of each kind (pointer, keyboard) reaches
+  // the backend: the solver's cancel test polls twice per explored move, and input a few
+  // microseconds late is still at once. Where moves take longer, a smaller stride helps.
+  if (g_fastPolling > 0) {
+    unsigned& toSkip = g_toSkip[InPointerPoll() ? 1 : 0];
+    if (toSkip > 0) {
+      --toSkip;
+      return;
+    }
+    toSkip = g_pollStride - 1;
+  }
   CurrentBackend().Poll();
   ThrowIfQuitRequested();
 }
